The form helper tests leave several of the shared helpers unchecked. Nothing exercises the conversion from twips to pixels (`Twips`, `TwipsRect`), the caption labels made by `PlaceLabel`, or `ShowDbError` when it is called directly. For `PlaceEditableCombo`, no check covers where the box ends up or what it holds before anyone types. A rounding slip or a clipped caption would therefore pass unnoticed. Please cover these helpers, including values on both sides of the rounding limit, captions of different lengths, a caption beside its box, and a conflict error as well as an ordinary database failure.

The opening comment of this test file says what it covers: the check for required fields, lookups, box fillers, window placement, the guard around failing actions and the grid link. It says nothing about twips, captions or the direct display of a database failure, and the tests match that silence. `FormHelpers.h` declares `Twips`, `TwipsRect`, `PlaceLabel` and `ShowDbError`, and none of them is called here. `PlaceEditableCombo` is called, but only to study typing.

The conversion is where a mistake would be quietest. `Twips` computes `(twips + 7) / 15` in integers, so it rounds to the nearest pixel. If someone simplified it to a plain division by 15, 15 twips would still give 1 and 1440 would still give 96, and every window would shift by at most a pixel here and there. Today the tests would stay green through that.

I therefore choose the values for `Twips` around the limit instead of picking only round ones. With the current formula, 7 gives 14 / 15, which is 0, and 8 gives 15 / 15, which is 1. A plain division would give 0 for both, so the row with 8 catches it. The pair 22 and 23, giving 1 and 2, repeats the check one pixel further on, and it also rules out a version that rounds upwards, because 22 would then become 2. Zero, one pixel and one inch fill in the ordinary cases.

Negative twips stay out. Integer division cuts toward zero, so a negative argument does not round the way a positive one does, and I find no statement that this is intended. A test would turn an accident of the formula into a promise.

`TwipsRect` converts its four numbers separately. The other obvious design rounds the left and right edges and takes the difference as the width. The two agree on most inputs, including the plain case of 150, 300, 1800 and 360, which gives a rectangle at 10, 20 with size 120 by 24. They differ for 23, 22, 23, 22. Separate rounding gives position 2, 1 and size 2 by 1, while rounded edges would give a width of 3 minus 2 and a height of 3 minus 1, so 1 by 2. I include that input because it is what keeps fields of equal width equally wide wherever they stand.

For `PlaceLabel` the declaration promises a parent, an object name, a text, a corner given in twips and a size that fits the text. I place the label at 157 and 158 twips, which become 10 and 11 pixels. The two coordinates are deliberately close but unequal after rounding, so a swap of left and top shows up, and so does a truncating conversion, which would give 10 for both.

The size needs more care, because it depends on the font and the style of the machine that runs the tests. Fixed pixel numbers are out of the question. Comparing with `sizeHint()` is tempting, but it ties the test to one way of reaching the size, while the promise is only that the label is as large as its text. I prefer relations that hold for any sensible implementation and any font.

Those relations are simple. A label must be at least as wide as its text measured with its own font, so that no caption is cut off. A caption of four characters must be wider than one of two, which excludes a generous fixed width. Both must have the same height, and a caption with a line break must be taller than a single line. The measurement goes into a small helper beside the other ones, since it is needed for more than one label.

I also show the window once and compare the label's geometry before and after. The label is placed by hand, with no layout in the test window, so it should appear together with the window and stay where it was put. The test for fitting a window to the main window already waits with `qWaitForWindowExposed`, and I do the same here.

`ShowDbError` is probably what `RunGuarded` uses internally, but that still has to be checked, and a direct call deserves a test either way. I build a `DbError` from a made-up operation and a made-up database message, so no real failure is needed. The one recorded message must equal `error.userText()`, contain both the operation and the database message, and carry the flag value 64. The containment checks matter, because equality with `userText()` alone would still hold if that text lost one of its halves.

`ConflictError` derives from `DbError` and means that somebody else changed the row in the meantime. I pass one to `ShowDbError` and then throw the same object inside `RunGuarded`. Both must record the same text, so the user reads the same sentence whichever path the failure takes. The neighbouring test throws a `std::runtime_error` and an `int`, and expects the general wording that starts with 操作没有完成. A conflict that slipped into that branch would differ from the directly shown text, provided its own text does not start the same way, so I compare the two messages with each other as well as with `conflict.userText()`.

For the editable combo box I check the state before typing: it has the right parent and name, lies exactly at the rectangle it was given, is editable, and has no items and no text. I then add one very long item and show the window. Unlike a label, the box keeps its given size whatever it holds, and a box that grew with its items would run over its neighbours.

The last test puts a label and a combo box at the same height in twips, because a caption normally stands beside its box. `PlaceLabel` takes twips itself, while the combo box gets a rectangle from `TwipsRect`, so the two could drift apart if one of them rounded differently. The rows use tops of 300, 307, 308 and 315 twips, which are pixels 20, 20, 21 and 21, and I compare each widget with the expected number, so a shared error cannot hide behind mere equality.

Apart from that, the opening comment has to mention the new areas, since it claims to list what is covered, and `QLabel` needs its include because `FormHelpers.h` only forward-declares the class. None of the new tests needs keyboard focus, so they avoid `showActive` and the dependence on the window manager that comes with it. No existing check changes, and the new ones rest on what the helpers promise in their declarations.

@@ -3,9 +3,10 @@
  * records messages instead of showing them. The helpers get neither database nor prompt as an
  * argument, so init must have set up both before a test calls them, and tests read the outcome
  * from m_prompt->messages. Covered are the check for required fields, lookups and box fillers,
- * window placement, the guard around failing actions, and the two-way link between a grid and its
- * Recordset. Focus and mouse tests need a window that is really shown, which is why they wait for
- * it first.
+ * window placement, the conversion from twips, the labels and combo boxes placed by hand, the
+ * message for a database failure, the guard around failing actions, and the two-way link between a
+ * grid and its Recordset. Focus and mouse tests need a window that is really shown, which is why
+ * they wait for it first.
  */
 #include "FormHelpers.h"
 #include "RecordsetModel.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -83,6 +85,12 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// The width the label's one-line text takes in the label's own font. Tests compare with this and
+// not with fixed numbers, because fonts differ between machines.
+int textWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
 }
 
 // QApplication::focusWidget() is null while no window of the program is active, so focus tests
@@ -411,6 +419,32 @@
         QCOMPARE(itemsOf(combo), QStringList({"数学", "语文"}));
     }
 
+    // A twip is a fifteenth of a pixel, and the nearest pixel is wanted: up to 7 twips past a whole
+    // pixel are dropped, 8 and more make the next one.
+    void twipsBecomeTheNearestPixel_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("just under half a pixel") << 7 << 0;
+        QTest::newRow("just over half a pixel") << 8 << 1;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("just under a pixel and a half") << 22 << 1;
+        QTest::newRow("just over a pixel and a half") << 23 << 2;
+        QTest::newRow("one inch") << 1440 << 96;
+    }
+    void twipsBecomeTheNearestPixel() {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(Twips(twips), pixels);
+    }
+
+    void twipsRectConvertsEachNumberOnItsOwn() {
+        QCOMPARE(TwipsRect(150, 300, 1800, 360), QRect(10, 20, 120, 24));
+        // Width and height are rounded themselves and not worked out from rounded right and bottom
+        // edges, which would give a width of 1 and a height of 2 here.
+        QCOMPARE(TwipsRect(23, 22, 23, 22), QRect(2, 1, 2, 1));
+    }
+
     // Only -1 and -2 have an effect: -1 sets the hint to stay on top and -2 takes it away. Other
     // values must leave the window flags exactly as they were.
     void setTopmost_data() {
@@ -489,6 +523,38 @@
         window.show();
         FitToMainWindow(&window);
         QCOMPARE(window.geometry(), QRect(50, 60, 200, 100));
+    }
+
+    void placedLabelStandsAtItsPlaceInTwips() {
+        QWidget window;
+        window.resize(300, 200);
+        // 157 twips round down to 10 pixels and 158 round up to 11, so swapped coordinates show as
+        // well as truncated ones.
+        QLabel* label = PlaceLabel(&window, "lblClass", "班级名称", 157, 158);
+        QCOMPARE(label->parentWidget(), &window);
+        QCOMPARE(label->objectName(), QStringLiteral("lblClass"));
+        QCOMPARE(label->text(), QStringLiteral("班级名称"));
+        QCOMPARE(label->pos(), QPoint(10, 11));
+
+        // The label appears together with its window and stays where it was put.
+        const QRect placed = label->geometry();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->geometry(), placed);
+    }
+
+    void placedLabelIsAsLargeAsItsText() {
+        QWidget window;
+        QLabel* narrow = PlaceLabel(&window, "lblShort", "班级", 150, 150);
+        QLabel* wide = PlaceLabel(&window, "lblLong", "班级名称", 150, 600);
+        QLabel* tall = PlaceLabel(&window, "lblTwoLines", "班级\n名称", 150, 1050);
+        // No caption is cut off, and a fixed width that is merely generous does not pass either.
+        QVERIFY(narrow->width() >= textWidth(*narrow));
+        QVERIFY(wide->width() >= textWidth(*wide));
+        QVERIFY(wide->width() > narrow->width());
+        QCOMPARE(wide->height(), narrow->height());
+        QVERIFY(tall->height() > narrow->height());
     }
 
     void runGuardedShowsTheDatabaseMessage() {
@@ -527,6 +593,29 @@
         QVERIFY(m_prompt->messages[0].text.contains("boom"));
         QVERIFY(m_prompt->messages[0].text.startsWith(QStringLiteral("操作没有完成")));
         QVERIFY(m_prompt->messages[1].text.startsWith(QStringLiteral("操作没有完成")));
+    }
+
+    void showDbErrorNamesTheActionAndTheReason() {
+        const DbError error(QStringLiteral("保存班级"), QStringLiteral("disk I/O error"));
+        ShowDbError(error);
+        QCOMPARE(m_prompt->messages.size(), 1);
+        QCOMPARE(m_prompt->messages[0].text, error.userText());
+        // Both halves have to reach the user: what was being done and what the database said.
+        QVERIFY(m_prompt->messages[0].text.contains(error.operation()));
+        QVERIFY(m_prompt->messages[0].text.contains(error.databaseMessage()));
+        QCOMPARE(m_prompt->messages[0].flags, 64);
+    }
+
+    void conflictReadsTheSameWithAndWithoutTheGuard() {
+        const ConflictError conflict(QStringLiteral("保存学生"));
+        ShowDbError(conflict);
+        // A conflict is a database failure too, so the guard must not fall back to the general
+        // wording it has for other exceptions.
+        QVERIFY(!RunGuarded([&] { throw conflict; }));
+        QCOMPARE(m_prompt->messages.size(), 2);
+        QCOMPARE(m_prompt->messages[0].text, conflict.userText());
+        QCOMPARE(m_prompt->messages[1].text, m_prompt->messages[0].text);
+        QCOMPARE(m_prompt->messages[1].flags, m_prompt->messages[0].flags);
     }
 
     void gridFollowsResultSetAndBack() {
@@ -657,6 +746,45 @@
         // The grid's move to row 1 must not be passed back to the result set it was bound to
         // before.
         QCOMPARE(first->AbsolutePosition(), 3);
+    }
+
+    void editableComboStartsEmptyAtItsPlace() {
+        QWidget window;
+        window.resize(300, 200);
+        const QRect place(10, 20, 120, 24);
+        QComboBox* combo = PlaceEditableCombo(&window, "ComUserLevel", place);
+        QCOMPARE(combo->parentWidget(), &window);
+        QCOMPARE(combo->objectName(), QStringLiteral("ComUserLevel"));
+        QCOMPARE(combo->geometry(), place);
+        QVERIFY(combo->isEditable());
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(combo->currentText(), QString());
+
+        // Unlike a label, the box keeps its size whatever it holds.
+        combo->addItem(QString(60, QChar('W')));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(combo->geometry(), place);
+    }
+
+    // A caption takes its place in twips and a box takes a converted rectangle; given the same
+    // height in twips, both must start at the same pixel.
+    void captionAndComboShareTheirTop_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("whole pixel") << 300 << 20;
+        QTest::newRow("rounded down") << 307 << 20;
+        QTest::newRow("rounded up") << 308 << 21;
+        QTest::newRow("next whole pixel") << 315 << 21;
+    }
+    void captionAndComboShareTheirTop() {
+        QFETCH(int, top);
+        QFETCH(int, pixels);
+        QWidget window;
+        QLabel* label = PlaceLabel(&window, "lblUserLevel", "级别", 150, top);
+        QComboBox* combo = PlaceEditableCombo(&window, "ComUserLevel", TwipsRect(1200, top, 1800, 360));
+        QCOMPARE(label->y(), pixels);
+        QCOMPARE(combo->y(), pixels);
     }
 
     // The box's text is what the user typed: neither a prefix nor a case variant of an item turns
